Finding the append sites of a function costs more than its answer needs. Register liveness for the whole function is worked out before any Add is looked at, even when the code around the Adds already rules every one out. On top of that, each instruction's register reads and writes go into separately allocated lists, and a run of registers is written out one by one. Both the decoder and the native code generator pay this for functions that contain an Add. Make the search cheaper in time and allocations, and keep the sites it returns exactly the same, including their order and idle registers.

append_sites is called by the machine's decoder and by the x64 code generator, so its cost is part of preparing a program to run. The work happens in Finder, and the two expensive parts are both in its constructor. It builds IdleRegisters in the initializer list, and it fills uses_ with one Uses per instruction.

IdleRegisters holds a RegisterLiveness, which answers for every instruction of the function at once. Its storage is a bit set per instruction, so both its time and its memory grow with the size of the function. At present it is built before find() looks at a single Add. A function whose only sum is something like a + b handed to a return has nothing to append to, yet it pays for the full analysis.

The Uses records are the second cost. reads and writes are std::vector members, so almost every instruction causes at least one heap allocation, and an Add with two operands and a result causes at least two. Runs are worse, because the RunCount branch pushes every register of the run. A MakeList of a few hundred items therefore builds a list of a few hundred numbers, which has later searches for one register walk through it.

None of that storage is needed. The header that describes the instructions asserts at compile time that a record has one to four operands, so four slots in place hold any registers that are named individually. A run is consecutive by definition, so its first register and its length describe it completely. No instruction kind has more than one run, so one pair of numbers is enough. I put both in a small Registers struct and keep the names reads, writes and has, so the places that ask has(u.reads, d) stay as they are.

The membership test for a run has to match what the expansion gives today. Take a MakeList with start 5 and count 3. Today reads receives 5, 6 and 7. With the new form run_start is 5 and run_length is 3, and has computes r - run_start as an unsigned 32-bit number. For register 6 that is 1, which is below 3, so the answer is yes. For register 8 it is 3, which is not below 3, so the answer is no. For register 3 the subtraction wraps to 4294967294, so the answer is no again.

The wrapping is also right at the extreme. The current loop casts run_start + k to uint32_t, so a run that passes the top of the number range continues at 0, and the unsigned subtraction treats such a run the same way. The length stays a uint64_t because width times count can exceed 32 bits for a MakeTable, whose width is 2. An instruction without a run has length 0, and no distance is below 0, so the second half of the test is false for it.

The constructor also visits the operands of each instruction twice, once inside uses_of and once to find jump targets. The description allows at most one Target per kind, so uses_of can record it in an optional field during its own visit. The constructor then only checks that field against n. The bound stays <=, because a target equal to the length of the code means the end of the function, and jumped_to_ has n + 1 entries for that reason.

For the liveness I want to build it at the first question rather than up front. Holding IdleRegisters in a std::optional and filling it through an idle() accessor does that. The accessor changes the object, so end_of and sum_from can no longer be const. I prefer that to a mutable member, because Finder is a temporary used by one function and its constness protects nobody. Finder has to keep a reference to the Program as well, and that is safe because the object does not outlive the call to append_sites.

Building it late gains little if the first question comes early, and today it does. end_of asks live(i + 2, d) as soon as it meets a Move or a StoreGlobal after the Add, and that is the normal shape of any assignment of a sum. So total = a + b would still trigger the analysis, although left_is_x can turn it down from the nearby code. I therefore move this question into sum_from, after left_is_x and x_left_alone. With the question gone, end_of has an answer in every case, and its result no longer needs to be optional.

The moved check has to ask about the same place and the same register. end_of sets writes_x to i + 1 when a Move or a StoreGlobal follows, so end.writes_x + 1 is the old i + 2. The register d is the destination of the last Add in adds, which I read again from the code. The check applies only when end.stores is true, because a sum that goes straight to its register never asked this question.

As an example, take an Add at instruction 4 that writes register 7, and a Move at instruction 5 from register 7 to register 2, where the left operand does not hold register 2's value. Today the constructor has already analysed the function, and end_of asks whether register 7 is live at 6. With the new order left_is_x gives an empty optional, sum_from returns an empty list, and nothing has been analysed. If the left operand does hold register 2's value, and register 7 is live at 6, both versions return an empty list, because the new check also asks about 7 at 6.

The order of the checks cannot change a result. Each of them leads to the same empty list, and none of them has an effect that a later one could observe. find() treats an empty list the same way whatever caused it. The price is that an Add which the early liveness question used to reject now goes through the two scans as well. Those scans only read the instructions and what the constructor has prepared from them, so I expect this to be cheap beside the analysis, but I have not measured it.

Some functions still need the analysis. Any sum that passes the scans needs it, both for the remaining checks and for its idle registers, which now come from idle().at. Following a longer sum through its next Add also asks about liveness inside end_of, and I leave that alone because the answer decides where the sum ends. In such functions the analysis is built once and kept, so they never do it more often than today.

The tests should pin down that the sites are unchanged. Useful cases are x = x + a with x as a register and as a global, a longer sum such as x = x + a + b, and an Add whose result is read again after the Move, which must give no site. A MakeList or a Call between the load of x and the end of the sum is worth a case too, with x just inside the run, just before it and just past its end. Comparing whole AppendSite records, including idle, would also catch a mistake in the late construction.

@@ -1,6 +1,7 @@
 #include "compile/appends.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "compile/instructions.h"
@@ -19,9 +20,21 @@
     return std::nullopt;
 }
 
+// Registers an instruction reads or writes, held in place: those its operands name one by one (a
+// record has at most four operands) and the run it reads (no kind has more than one).
+struct Registers {
+    std::array<uint32_t, 4> named{};
+    uint32_t count = 0;       // how many of `named` are in use
+    uint32_t run_start = 0;
+    uint64_t run_length = 0;  // 0: no run
+
+    void add(uint32_t r) { named[count++] = r; }
+};
+
 // What one instruction does with registers and globals, as far as the sites care.
 struct Uses {
-    std::vector<uint32_t> reads, writes;
+    Registers reads, writes;
+    std::optional<uint32_t> target;  // the instruction it may jump to
     bool goes_elsewhere = false;  // it may jump or leave
     bool calls = false;           // a command, which may read or write any global
     std::optional<uint32_t> global_read, global_written;
@@ -33,33 +46,37 @@
     u.calls = std::holds_alternative<bc::Call>(instr);
     if (const auto* g = std::get_if<bc::LoadGlobal>(&instr)) u.global_read = g->g;
     if (const auto* g = std::get_if<bc::StoreGlobal>(&instr)) u.global_written = g->g;
-    uint32_t run_start = 0;
     visit_operands(instr, [&](const Operand& o, OperandValue v) {
         if (o.role == Role::Register && v.present) {
-            if (o.access == Access::Read || o.access == Access::ReadWrite) u.reads.push_back(v.number);
-            if (o.access != Access::Read && o.access != Access::None) u.writes.push_back(v.number);
+            if (o.access == Access::Read || o.access == Access::ReadWrite) u.reads.add(v.number);
+            if (o.access != Access::Read && o.access != Access::None) u.writes.add(v.number);
         } else if (o.role == Role::RunStart) {
-            run_start = v.number;
+            u.reads.run_start = v.number;
         } else if (o.role == Role::RunCount) {
-            for (uint64_t k = 0; k < uint64_t{o.width} * v.number; ++k) u.reads.push_back(static_cast<uint32_t>(run_start + k));
+            u.reads.run_length = uint64_t{o.width} * v.number;
+        } else if (o.role == Role::Target) {
+            u.target = v.number;
         }
     });
     return u;
 }
 
-bool has(const std::vector<uint32_t>& rs, uint32_t r) { return std::find(rs.begin(), rs.end(), r) != rs.end(); }
+bool has(const Registers& rs, uint32_t r) {
+    const auto named_end = rs.named.begin() + rs.count;
+    if (std::find(rs.named.begin(), named_end, r) != named_end) return true;
+    // Unsigned: for a register before the run the difference wraps to a number past the run's length.
+    return r - rs.run_start < rs.run_length;
+}
 
 class Finder {
 public:
-    Finder(const Program& program, const FunctionProto& fn) : fn_(fn), idle_(program, fn) {
+    Finder(const Program& program, const FunctionProto& fn) : program_(program), fn_(fn) {
         const size_t n = fn.code.size();
         uses_.reserve(n);
         jumped_to_.assign(n + 1, false);
         for (const Instr& instr : fn.code) {
-            uses_.push_back(uses_of(instr));
-            visit_operands(instr, [&](const Operand& o, OperandValue v) {
-                if (o.role == Role::Target && v.number <= n) jumped_to_[v.number] = true;
-            });
+            const Uses& u = uses_.emplace_back(uses_of(instr));
+            if (u.target && *u.target <= n) jumped_to_[*u.target] = true;
         }
     }
 
@@ -86,7 +103,7 @@
     };
 
     // Where the sum that starts with the Add at `a` ends, following its result through further Adds.
-    std::optional<End> end_of(size_t a) const {
+    End end_of(size_t a) {
         const size_t n = fn_.code.size();
         End end;
         size_t i = a;
@@ -98,7 +115,6 @@
                 const auto* move = std::get_if<bc::Move>(&next);
                 const auto* store = std::get_if<bc::StoreGlobal>(&next);
                 if ((move && move->src == d && move->dst != d) || (store && store->src == d)) {
-                    if (live().live(i + 2, d)) return std::nullopt;
                     end.global = store != nullptr;
                     end.x = store ? store->g : move->dst;
                     end.stores = true;
@@ -167,37 +183,49 @@
         return true;
     }
 
-    std::vector<AppendSite> sum_from(size_t a) const {
-        std::optional<End> end = end_of(a);
-        if (!end) return {};
+    std::vector<AppendSite> sum_from(size_t a) {
+        const End end = end_of(a);
+        // The scans of the code around the sum come first: they turn down most other sums without
+        // the liveness of the whole function.
+        const std::optional<bool> from_x = left_is_x(a, end);
+        if (!from_x || !x_left_alone(a, end)) return {};
         const Add first = *add_of(fn_.code[a]);
-        std::optional<bool> from_x = left_is_x(a, *end);
-        if (!from_x) return {};
+        const Add last = *add_of(fn_.code[end.adds.back()]);
         if (!*from_x && live().live(a + 1, first.left)) return {};
-        if (!x_left_alone(a, *end)) return {};
+        // A result that goes through one more register must not be read after the write of x.
+        if (end.stores && live().live(end.writes_x + 1, last.dst)) return {};
         std::vector<AppendSite> sites;
-        for (size_t k = 0; k < end->adds.size(); ++k) {
-            const size_t at = end->adds[k];
+        sites.reserve(end.adds.size());
+        for (size_t k = 0; k < end.adds.size(); ++k) {
+            const size_t at = end.adds[k];
             const Add add = *add_of(fn_.code[at]);
             AppendSite s;
             s.add = at;
-            s.global = end->global;
-            s.x = end->x;
+            s.global = end.global;
+            s.x = end.x;
             s.left = add.left;
             s.right = add.right;
             s.result = add.dst;
             s.left_is_x = k == 0 && *from_x;
-            s.stores = end->stores && k + 1 == end->adds.size();
-            s.idle = idle_.at(at, {add.left, add.right, end->global ? add.left : end->x});
+            s.stores = end.stores && k + 1 == end.adds.size();
+            s.idle = idle().at(at, {add.left, add.right, end.global ? add.left : end.x});
             sites.push_back(std::move(s));
         }
         return sites;
     }
 
-    const RegisterLiveness& live() const { return idle_.liveness(); }
-
+    // Made when first asked for: it analyses the whole function, and a function whose Adds are all
+    // turned down by the code around them never needs it.
+    const IdleRegisters& idle() {
+        if (!idle_) idle_.emplace(program_, fn_);
+        return *idle_;
+    }
+
+    const RegisterLiveness& live() { return idle().liveness(); }
+
+    const Program& program_;
     const FunctionProto& fn_;
-    IdleRegisters idle_;
+    std::optional<IdleRegisters> idle_;
     std::vector<Uses> uses_;
     std::vector<bool> jumped_to_;
 };
